A hex dump may be taken of memory that another thread, another process or a signal handler is still writing. Today a single dump line can then contradict itself: its hexadecimal digits show the old bytes while its ASCII and EBCDIC columns show the new ones. The prefix has a similar weakness, because it can differ between the lines of one dump when the caller's prefix text changes meanwhile. The three columns of a line should always describe the same bytes, and all lines of one dump should carry the same prefix. Dumps of unchanging memory must look exactly as they do now.

A hex dump is most useful on memory that somebody suspects, and such memory is often still in use. The present code treats the caller's buffer as if it stood still. `build_line` receives the raw `data` pointer, writes all the hexadecimal digits from it, and then walks the same `n` bytes a second time to fill the `ascii` and `ebcdic` columns. Whatever is written to that memory between the two passes ends up in one part of the line and not in the other.

Take four bytes C1 C2 C3 C4 with `length` 4, and suppose another thread stores 31 32 33 34 over them just after the first pass. The present lines put C1C2C3C4 in the hexadecimal column, but the second pass reads the new bytes, so the ASCII column shows 1234. That line describes a state the memory never had, and a reader cannot tell which half to believe. With one copy taken before either pass, the same timing gives C1C2C3C4 in hexadecimal and, in the EBCDIC column, the ABCD that belongs to those codes.

The prefix has the same fault on a larger scale. `dump_lines` measures it once with `strnlen` and keeps the length `p`, but `build_line` copies the characters from the caller's pointer again for every line. The length is fixed while the text is not, and `append_entry` and `dump_throttle` run between two lines, so the window is much wider than the one inside a line.

For an example, a 40-byte dump with the prefix "ABC    D:" makes two lines, and `p` is 9. If the caller's prefix buffer is overwritten with "XY" and its NUL after the first line, the second line still copies nine characters, so it begins with "XY" followed by a NUL. The stored length of that line is 9 + 108 + 8, which is 125, yet anything that treats the text as a C string stops after two characters. When the prefix is copied once, both lines begin with "ABC    D:".

The cure is to read each thing once and to build only from the copy. For the data I want a small record holding up to 32 bytes and their count, filled at the top of each pass of the loop in `dump_lines`. `build_line` and `put_hex_groups` then take that record instead of a pointer. Since neither function is handed the caller's address any more, a later change to them cannot easily bring the second read back.

I considered merging the two loops so that each byte is loaded once into a local and all three columns are written from it. That would serve the byte-by-byte path, but a full line goes through `put_hex_groups`, which loads sixteen bytes at a time while the text columns are filled one byte at a time. Making that path consistent means either giving up the vector code or spilling the vectors to memory, and the second is a copy anyway. One copy that serves both paths is simpler.

Copying the whole dump up front would also give consistency across lines, but `length` is an `int` chosen by the caller, so it would need an allocation or a very large stack frame inside a trace call. It would not make the dump atomic either. I keep the promise at the level of a line, and I state in the file's opening comment that a copy may still mix bytes from before and after a write. What it rules out is a line whose columns disagree.

A plain `memcpy` into a local array has one subtle weakness: the compiler may assume that ordinary memory does not change behind its back, so in principle it could drop the copy and load from the source again later. A `std::atomic_signal_fence` after the copy keeps those loads where they are. It emits no instruction, and the lock's header already uses the same fence for ordering within a thread. It needs `<atomic>`, which I include directly rather than rely on another header for it.

The copy must never touch more than the caller gave. A full line copies exactly 32 bytes, and a shorter last line copies only what remains, so a buffer that ends at a page boundary is still safe. I write the full case with a constant size so that the compiler can expand it in place. The pointer must advance by the count actually copied, because stepping by 32 after a short last line would form an address past the end of the buffer.

For the prefix, measuring first and copying afterwards would still be two reads. I prefer a short loop that takes each character into a local, stops at the NUL or after 100 characters, and stores it in the work area. The returned length then always belongs to the text that was copied. The decision whether the dump is selected already arrives in `dump_lines` as `selected`, so that decision stays where it is.

Laying the prefix once changes how the work area is prepared. Today `build_line` blanks 249 bytes on every line, which would wipe the prefix. It should blank only the columns behind the prefix, which are 108 + 32 = 140 bytes whatever the length of the prefix. This also clears what the previous line left, and that matters when a full line is followed by a short one. With the longest prefix the text ends at 240, so the NUL still fits in an area of 250. The comment that describes the area as 249 blanks and a NUL stops being true and has to be reworded.

The cost is modest. A full line gains a 32-byte copy and blanks fewer bytes than before, and the prefix is no longer copied for every line. The copy is aligned to 16, so `put_hex_groups` can use aligned loads. I have not measured any of this, and since the program has benchmarks that dump 256 bytes at a time, it is worth running them afterwards.

For unchanging memory the text has to stay identical, and that is the first thing tests should pin. Useful lengths are 1, 31, 32, 33 and 70, because they cover the byte-by-byte path, the vector path and a short line after a full one. Useful prefixes are the empty one, one of nine characters, one of exactly 100 and one of 101. In the short last line, the gap between the hexadecimal digits and the ASCII column must be blank, which would expose anything left over from the line before.

The concurrent case is harder to pin because it depends on timing. A test can let a second thread flip a buffer between two patterns while dumps run, then decode the hexadecimal digits of each recorded line and check that both text columns follow from them. It must not expect every line to show one pure pattern, since a copy may catch a write halfway. The writes in such a test are a deliberate data race, so it should probably stay out of builds that run under ThreadSanitizer.

@@ -13,11 +13,19 @@
 // are built without the formatter and without the lock; each line then gets
 // its own time stamp and its own hold of the buffer lock, and the writer
 // throttle follows every line.
+//
+// The caller's memory may change while the dump runs: another thread, another
+// process or a signal handler may write it.  So the bytes of a line are copied
+// once and its three columns are built from that copy, and the prefix is
+// copied once for all lines.  The columns of a line thus always agree, and all
+// lines of one dump show the same prefix.  The copy of a line is not atomic:
+// it may hold some bytes from before a write and some from after it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -90,8 +98,10 @@
 constexpr std::size_t kMaxPrefix = 100;
 constexpr std::size_t kAsciiColumn = 74;    // after the prefix
 constexpr std::size_t kEbcdicColumn = 108;  // after the prefix
-constexpr std::size_t kWorkArea = 250;      // 249 blanks and a NUL
-static_assert(kMaxPrefix + kEbcdicColumn + kBytesPerLine < kWorkArea, "a line fits the work area");
+// The columns of a full line: all that follows the prefix, without the NUL.
+constexpr std::size_t kColumnsWidth = kEbcdicColumn + kBytesPerLine;
+constexpr std::size_t kWorkArea = 250;  // a prefix, the columns and a NUL, with some to spare
+static_assert(kMaxPrefix + kColumnsWidth < kWorkArea, "a line fits the work area");
 
 // The two digits of every byte, high half first.
 struct HexPairs {
@@ -109,6 +119,27 @@
 static_assert(kHexPairs.digits[0xC1][0] == 'C' && kHexPairs.digits[0xC1][1] == '1');
 
 constexpr std::size_t kGroupColumns = 9;  // a blank and the digits of 4 bytes
+
+// The bytes of one line, copied out of the caller's memory.  Every column is
+// built from this copy, so a write to that memory in the meantime cannot make
+// the columns of a line contradict each other.
+struct LineBytes {
+  alignas(16) unsigned char bytes[kBytesPerLine];  // the first `count` are the line's
+  std::size_t count;                               // 1 to 32
+};
+
+// Copies the next line out of the `left` (at least 1) bytes at `data`, and
+// reads no byte past them.
+inline void copy_line(LineBytes& line, const unsigned char* data, std::size_t left) noexcept {
+  line.count = std::min(left, kBytesPerLine);
+  if (line.count == kBytesPerLine) [[likely]]
+    std::memcpy(line.bytes, data, kBytesPerLine);  // a constant size, expanded in place
+  else
+    std::memcpy(line.bytes, data, line.count);
+  // Keeps the compiler from dropping the copy and reading `data` again later;
+  // it costs no instruction.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 #if defined(__SSE2__)
 // The digit of each of 16 nibbles: 0-9 to "0"-"9",
@@ -119,11 +150,11 @@
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
-// The digits of the 16 bytes at `data`, as four groups of eight characters
-// 9 columns apart from `hex` on: the first digit of every group follows the
-// group's blank.
-inline void put_hex_groups(char* hex, const unsigned char* data) noexcept {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+// The digits of 16 bytes of a full line, from byte `at` (0 or 16) on, as four
+// groups of eight characters 9 columns apart from `hex` on: the first digit of
+// every group follows the group's blank.
+inline void put_hex_groups(char* hex, const LineBytes& line, std::size_t at) noexcept {
+  const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(line.bytes + at));
   const __m128i low = _mm_set1_epi8(0x0F);
   const __m128i high = hex_digits(_mm_and_si128(_mm_srli_epi16(v, 4), low));
   const __m128i rest = hex_digits(_mm_and_si128(v, low));
@@ -136,29 +167,43 @@
 }
 #endif
 
-// Builds the line of the n bytes at `data` in `area`; returns its length.
+// Puts the prefix, at most its first 100 characters, at the start of `area`
+// and returns its length.  Each character is read once, so the length is that
+// of the copied text even when the caller's prefix changes meanwhile.
+std::size_t lay_prefix(char (&area)[kWorkArea], const char* prefix) noexcept {
+  std::size_t p = 0;
+  while (p < kMaxPrefix) {
+    const char c = prefix[p];
+    if (c == '\0') break;
+    area[p++] = c;
+  }
+  return p;
+}
+
+// Builds the columns of `line` in `area`, after the p characters of the prefix
+// that lay_prefix has put there and that stay as they are; returns the length
+// of the whole text.
 // Byte j's digits go to column p + 2j + j/4 + 1: after the j/4 groups before
 // it (9 columns each) and the blank that opens its own group, which the
-// blanks of the work area already hold.
-std::uint16_t build_line(char (&area)[kWorkArea], const char* prefix, std::size_t p,
-                         const unsigned char* data, std::size_t n) noexcept {
-  std::memset(area, ' ', kWorkArea - 1);
-  std::memcpy(area, prefix, p);
+// blanks written first already hold.
+std::uint16_t build_line(char (&area)[kWorkArea], std::size_t p, const LineBytes& line) noexcept {
+  const std::size_t n = line.count;
+  std::memset(area + p, ' ', kColumnsWidth);  // and so clears the line before
   char* const hex = area + p + 1;
   char* const ascii = area + p + kAsciiColumn;
   char* const ebcdic = area + p + kEbcdicColumn;
 #if defined(__SSE2__)
   if (n == kBytesPerLine) [[likely]] {
-    put_hex_groups(hex, data);
-    put_hex_groups(hex + 4 * kGroupColumns, data + 16);
+    put_hex_groups(hex, line, 0);
+    put_hex_groups(hex + 4 * kGroupColumns, line, 16);
   } else
 #endif
   {
     for (std::size_t j = 0; j < n; ++j)
-      std::memcpy(hex + 2 * j + j / 4, kHexPairs.digits[data[j]], 2);
+      std::memcpy(hex + 2 * j + j / 4, kHexPairs.digits[line.bytes[j]], 2);
   }
   for (std::size_t j = 0; j < n; ++j) {
-    const unsigned char b = data[j];
+    const unsigned char b = line.bytes[j];
     ascii[j] = ASCII_Table.shown[b];
     ebcdic[j] = EBCDIC_Table.shown[b];
   }
@@ -198,19 +243,20 @@
 // (see lock.hpp).
 [[gnu::always_inline]] inline void dump_lines(int id, const char* prefix, const unsigned char* data,
                                               int length, bool selected) noexcept {
-  const std::size_t p = ::strnlen(prefix, kMaxPrefix);
+  char area[kWorkArea];
+  const std::size_t p = lay_prefix(area, prefix);  // once: every line keeps it
   Stamp stamp;
   stamp.pid = current_pid();
   stamp.tid = current_tid();
-  char area[kWorkArea];
+  LineBytes line{};
   for (int left = length; left > 0; left -= static_cast<int>(kBytesPerLine)) {
-    const std::size_t n = std::min(static_cast<std::size_t>(left), kBytesPerLine);
-    const std::uint16_t text_length = build_line(area, prefix, p, data, n);
+    copy_line(line, data, static_cast<std::size_t>(left));
+    const std::uint16_t text_length = build_line(area, p, line);
     stamp_time(stamp);
     if (!append_entry(id, area, text_length, stamp, selected)) [[unlikely]]
       return;  // a failed lock ends the dump; lines already appended stay
     dump_throttle(selected);
-    data += n;
+    data += line.count;
   }
 }
 
